When writing PNG, `RowFileWriter` scans the colours of every row up to the last, even when the rows already seen have proved the expected form right. A black-and-white picture is settled by its first row, a two-colour one once both colours have come, and a gray one once its levels need 8 bits. Scanning should end soon after that point, because this writer exists to write many pictures fast. The bytes written, the results of `Finish`, the output of `Rewrite` and the exceptions must stay as they are.

For PNG, `Row` does two things with each row: it hands the row to `s.scan`, a `PngFormScan`, and then to `s.encoder`, which encodes it in the likely form. The scan runs for every row. Its result is used in `Finish`, which compares the scanned form and palette with the likely ones, and in `Rewrite`, which needs them only when that comparison fails. In the good case, where the guess was right, the whole scan produces a single yes.

That yes is often known very early. The encoder refuses a row that does not fit its form with `PngWriteError`, so after the guess is made, the only open question is whether the picture turns out to need something smaller. Colours only accumulate. Once the rows so far need the complete likely form, with the same palette, no later row that the encoder accepts can change the answer.

I check this for each of the three expectations against the rules documented for the scan. For `kBlackAndWhite` the levels are 0 and 255, and any picture of only those levels is 1-bit gray, even one of a single level. The first row therefore settles it. For `kTwoColours` the form is a palette of two entries with the top-left pixel's colour first, so it is settled when the second colour appears.

`kGray` expects 8-bit gray. The scan gives that form to a gray picture with more than 16 levels that do not all belong to a smaller gray depth. Adding gray levels cannot bring the count back to 16 or make an odd level a multiple of 17, so the form stays 8-bit gray. A filtered picture with few levels never reaches that state. It has to be scanned to its end, because `Rewrite` needs the complete result.

A concrete case is a black-and-white picture of 640 x 480. Today `s.scan->Row` runs 480 times and `Finish` compares once. With the new behaviour the scan sees row 0, its form is 1-bit gray with an empty palette, which equals the guess, and the scan is dropped. The other 479 rows go only to the encoder. `Finish` returns true in both versions, and the encoder receives the same rows in the same order.

The second case is a two-colour picture of 480 rows whose second colour first appears in the sixth row. Today that is again 480 scanned rows. If I compare after 1, 2, 4 and 8 rows, the first three comparisons fail, because a single colour gives a palette of one entry or a gray form. The fourth succeeds, and the scan ends after 8 rows. If the second colour never comes, every comparison fails, `Finish` returns false as it does now, and `Rewrite` has a scan of all 480 rows.

Comparing after every row would be simpler, but `Form` and `Palette` probably walk the scan's table, which can hold up to 256 colours. A gray picture that never settles would then pay for that walk on each row and gain nothing. With doubling distances, 480 rows cost at most 9 comparisons during the rows. The price is that the scan may run past the deciding row, but it always covers fewer than twice the rows that were needed.

I also consider deciding from the expectation alone, for example by never scanning for `kBlackAndWhite`. That would repeat the form rules of `PngFormScan` in this file, and the two copies could drift apart. Asking the scan itself keeps a single authority: the early decision uses exactly the comparison that `Finish` uses today. I put that comparison into `Likely` as `MatchedBy`, so both uses share it.

The scan, the row count and the next comparison point belong together, so they go into a small class, `FormCheck`, in the anonymous namespace. It holds the `PngFormScan` in an optional and resets it when the guess is confirmed. `Confirms` returns true when the scan is gone and otherwise compares. Dropping the object instead of setting a flag also releases its colour table early, and it leaves no partial scan around that could be mistaken for a complete one.

This breaks one convention in the present code. `Finish` takes a missing scan to mean BMP and returns true at once. If a PNG writer could lose its scan, `s.encoder->Finish()` would be skipped and the file would lack its end. `Finish` must therefore ask for `s.bmp`, which states the format directly, and the comment in the constructor that describes the old convention has to go.

The order of the two calls in `Row` matters for the argument. Today the scan sees a row before the encoder has checked it. I turn that around, so the check sees only rows that the encoder has accepted. Callers should notice no difference: a row that does not fit still throws from the encoder, and `PngRowEncoder` documents that every call after a failure throws again. The scan's view of a refused row was therefore never used for a result.

The constructor must still refuse a bad width. `PngFormScan` throws `PngWriteError` for a width of 0 or less, and at present this happens when the writer is built. I create `FormCheck` at the same point, with the scan inside it, and pass the `Likely` to its `Row` and `Confirms`. The guess itself still waits for the first row, as the comment on the encoder member says.

`Rewrite` reads the form and the palette from the scan. It throws `std::logic_error` unless `s.rewrite` is true, and `s.rewrite` is true only when `Confirms` returned false, which requires a scan that is still there and has seen every row. So the access to the optional in `scan()` is safe under the guard that exists already. The counter and the comparison point are 64-bit, because doubling an `int` could overflow for a very tall picture.

Tests should pin down that the early end changes no output. Useful cases are a second colour that first appears in row 0, in a row just after a comparison, and in the last row, each compared with the bytes of `Encode` for the same rows. A one-colour labeled picture and a gray picture of few levels should still make `Finish` return false and then rewrite correctly. A row that does not fit, given long after the scan has ended, should still throw `PngWriteError`.

@@ -1,8 +1,8 @@
 /*
  * Writes a picture row by row as BMP or PNG. For BMP, each row goes straight to a BmpRowWriter
  * that writes at file offsets. For PNG, each row is encoded in a form guessed from the expected
- * colours, while a PngFormScan records the colours that actually occur. Finish compares the
- * scanned form and palette with the guess. When they differ, Rewrite reads the written bytes back
+ * colours, while a FormCheck scans the colours that actually occur until they prove the guess
+ * right. Finish tells whether the guess held. When it did not, Rewrite reads the written bytes back
  * and encodes them again in the scanned form. Calls must go: constructor, Row for every row,
  * Finish, then Rewrite only if Finish returned false.
  */
@@ -25,6 +25,9 @@
 struct Likely {
     PngForm form;
     PngPalette palette;
+
+    // Whether the rows the scan has seen take exactly this form and palette.
+    bool MatchedBy(const PngFormScan& scan) const { return scan.Form() == form && scan.Palette() == palette; }
 };
 
 Likely LikelyForm(ExpectedColours expected, const std::uint8_t* firstRow) {
@@ -44,6 +47,44 @@
     return likely;
 }
 
+// Checks the likely form against the colours that come, scanning few more rows than that takes.
+//
+// The encoder refuses a row that does not fit the likely form, so every row seen here fits it, and
+// later rows can only add colours that the form already holds. Once the rows so far need the whole
+// likely form, with its palette, the picture needs it too, whatever rows follow:
+//   kBlackAndWhite  after the first row: 0 and 255 are 1-bit gray in any mix
+//   kTwoColours     once both colours have come
+//   kGray           once the levels need all 8 bits
+// The scan is then dropped. A picture that never gets there is scanned to its end, and the scan
+// says which form to write instead.
+class FormCheck {
+public:
+    // Throws PngWriteError for a width of 0 or less, as PngFormScan does.
+    explicit FormCheck(int width) { scan_.emplace(width); }
+
+    // The next row, after the encoder has taken it.
+    void Row(const std::uint8_t* row, const Likely& likely) {
+        if (!scan_) return;
+        scan_->Row(row);
+        // Comparing after every row would cost a picture that never settles too much, so it is
+        // done after 1, 2, 4, 8, ... rows. The scan still covers less than twice the rows needed.
+        if (++rows_ < nextCompare_) return;
+        nextCompare_ *= 2;
+        if (likely.MatchedBy(*scan_)) scan_.reset();
+    }
+
+    // After the last row: whether the likely form and palette are the picture's.
+    bool Confirms(const Likely& likely) const { return !scan_ || likely.MatchedBy(*scan_); }
+
+    // The scan of every row. Only after Confirms gave false: a confirmed form has no scan left.
+    const PngFormScan& scan() const { return *scan_; }
+
+private:
+    std::optional<PngFormScan> scan_;
+    std::uint64_t rows_ = 0;
+    std::uint64_t nextCompare_ = 1;
+};
+
 }  // namespace
 
 struct RowFileWriter::State {
@@ -53,12 +94,13 @@
     Output output;
     std::optional<BmpRowWriter> bmp;
     // PNG: the encoder in the likely form (made at the first row), the
-    // bytes it wrote, and the scan of the colours.
+    // bytes it wrote, and the check of that form against the colours.
     std::optional<Likely> likely;
     std::optional<PngRowEncoder> encoder;
-    std::optional<PngFormScan> scan;
+    std::optional<FormCheck> check;
     std::uint64_t written = 0;
-    // Set by Finish; Rewrite throws unless it is true.
+    // Set by Finish; Rewrite throws unless it is true. When it is true, the
+    // check still has its scan, and that scan has seen every row.
     bool rewrite = false;
 
     State(int w, int h, ExpectedColours e, Output o) : width(w), height(h), expected(e), output(std::move(o)) {}
@@ -69,10 +111,10 @@
     : state_(std::make_unique<State>(width, height, expected, std::move(output))) {
     State& s = *state_;
     s.resolution = resolution;
-    // Only the PNG path has a scan, so Finish takes a missing scan to mean BMP and returns true at
-    // once.
+    // The check is made here, not at the first row like the encoder, so that a bad width is
+    // refused at once.
     if (format == OutputFormat::kPng)
-        s.scan.emplace(width);
+        s.check.emplace(width);
     else
         s.bmp.emplace(width, height, s.output.writeAt, resolution);
 }
@@ -98,17 +140,19 @@
             s.likely->palette, s.resolution);
     }
     // Every row fits its likely form; only the form of the whole may turn
-    // out smaller.
-    s.scan->Row(row);
+    // out smaller. The encoder goes first and refuses a row that does not
+    // fit, so the check sees only rows that do and may stop scanning early.
     s.encoder->Row(row);
+    s.check->Row(row, *s.likely);
 }
 
 bool RowFileWriter::Finish() {
     State& s = *state_;
-    if (!s.scan) return true;
+    // A BMP file has one form only, so there is nothing to compare.
+    if (s.bmp) return true;
     s.encoder->Finish();
     // Either a different form or a different palette forces the rewrite.
-    s.rewrite = !(s.scan->Form() == s.likely->form && s.scan->Palette() == s.likely->palette);
+    s.rewrite = !s.check->Confirms(*s.likely);
     return !s.rewrite;
 }
 
@@ -116,8 +160,9 @@
     State& s = *state_;
     if (!s.rewrite) throw std::logic_error("RowFileWriter: nothing to write again");
     s.encoder.reset();
-    const PngForm form = s.scan->Form();
-    PngRowEncoder encoder(s.width, s.height, form, PngCompressionFor(form), again, s.scan->Palette(), s.resolution);
+    const PngFormScan& scan = s.check->scan();
+    const PngForm form = scan.Form();
+    PngRowEncoder encoder(s.width, s.height, form, PngCompressionFor(form), again, scan.Palette(), s.resolution);
     // Only the counted bytes are exposed to the reader, and its pixel limit is exactly width ×
     // height.
     const std::unique_ptr<RowReader> rows = OpenRowReader(
